The master data bench always runs on 500 clients, 2,000 projects and 20 rates per project, so seeing how the windows scale means changing the source and rebuilding. Let the person running it choose each size with `--clients`, `--projects` and `--rates`, and list these under `--help`. Figure names that state a client or project count must state the one used, and the rates search must still type the last project's name. A size that is not a usable number, or an unknown option, should stop the run before anything is seeded. Without options, the data and figure names stay as they are.

The seeded sizes are three `constexpr int` values, `Clients`, `Projects` and `RatesPerProject`. Because they are fixed at compile time, nothing given on the command line can reach them. The bench therefore answers one question, how the windows behave at 500, 2000 and 20. It cannot say whether opening the projects window grows linearly with the list, which is the natural next question once a figure looks high.

Making the three numbers variable is not enough, because the sizes are also written out in other places. The three window-opening figures carry `500_clients` or `2000_projects` in string literals, and so do the two search figures. If only the seeding changed, a run on 300 projects would print its result as `projects_window_open_2000_projects`, and that is worse than having no option at all.

The search is the second hidden dependency. It types the literal `SITE 01999`, which is the last project only when there are exactly 2000 of them. With fewer projects that name does not exist. With more, it is no longer the last row, so the scan would stop early and the figure would no longer measure the full scan that the comment above the block promises.

I replace the constants with a small `Sizes` struct whose member initialisers hold the same three values, and I pass it to `makeDb`. A run without options therefore seeds the same rows as now. The alternative of turning the constants into mutable variables under the same names is unattractive. `Clients` and `Projects` are also namespaces declared by the master data headers, so using either name in `main` would be ambiguous with the one in the unnamed namespace. Lower-case struct members avoid that clash.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already builds on. It provides `--help`, shows each description beside its option and rejects misspelled options. Environment variables would also work, but a misspelled variable is silently ignored, and the run would then report default figures to someone who believes they asked for something else. The stricter behaviour has one visible effect: an option the parser does not know now ends the program.

The three options differ only in name, description, range and destination, so I describe them in one local table with a pointer to the `Sizes` member. One loop registers them and a second loop reads them back. The default registered for each option comes from the `Sizes` object itself, so it cannot drift away from the values that are used.

The upper limits follow from the padding of the names. Clients are padded to four digits, projects to five and jobs to two, and numbering starts at 0. The largest counts that keep every name at its fixed width are therefore 10000, 100000 and 100. Beyond them a name such as `Client 10000` would sort between `Client 1000` and `Client 1001`, so the names would no longer sort in numeric order. A fixed width also means that the typed project name always has ten characters.

The lower limits need more thought. Client 0 is inactive because `i % 10` is 0, and project 0 is inactive because `i % 7` is 0. A single client or project would therefore leave no active row at all. The save loops further down probably take a row number modulo the record count, and if a window hid inactive rows, an empty list would mean a division by zero. A minimum of two guarantees one active client and one active project, whatever the filter does. One rate per project is enough, so that minimum is 1.

Take `--projects 300` as an example. Under the present lines 2000 projects are seeded whatever is passed, the search types `SITE 01999`, and the figure is called `rates_search_key_press_2000_projects`. Under the new lines the loop stops at `i` = 299, the search types `SITE 00299`, and the figure is called `rates_search_key_press_300_projects`. `Client_ID` is `i % 500 + 1`, so the projects use clients 1 to 300 and every reference points at a seeded client.

With `--clients 50` the modulus becomes 50, so project 50 goes back to client 1 and the 2000 default projects spread over 50 clients, 40 for each. With `--rates 0` the range check fails. The program writes that `--rates` must be a whole number from 1 to 100, not "0", and returns 1. A value such as `abc` fails in `toInt` and produces the same kind of message.

The position of the check in `main` matters. At the default sizes the seeding inserts 40,000 rate rows, so a bad value should be refused before that work begins. It also has to come before `QTemporaryDir dir`. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects, so a directory created earlier would be left on disk.

The project name now has two users, the seeding loop and the search, so I move its format into `projectName`. The search calls it with `sizes.projects - 1`, which at 2000 gives `SITE 01999` again. Keeping the format in two places would invite the same mismatch that the literal has today. For the figure names, `printSized` puts the count in place of `%1` and hands the result to `printFigure`, so at the default sizes the five names come out character for character as before. The rates count appears in none of those names, so anyone comparing runs with different `--rates` values has to keep the command line with the output.

Several comments quote totals that hold only for the fixed sizes: 50 inactive clients, 286 inactive projects, four projects per client and 40,000 rate rows. These totals are still useful for checking the arithmetic, so I keep them and tie them to the default sizes. The comment about twenty site jobs becomes a statement about one job per rate, because the job loop and the rate loop must keep the same bound for `Site_Job` to match.

What should be pinned down is, first, that a run without options prints the same figure names as today. Second, a run with small values such as `--clients 2 --projects 2 --rates 1` should finish and should not print the warning that the search missed its project. Third, values just outside each range, for example 1 and 10001 for `--clients`, should give exit code 1 with nothing on standard output. The middle case is the most valuable, because it exercises the lower limits and the derived search text together.

@@ -1,6 +1,6 @@
 // Clients, projects and rates windows on 500 clients, 2,000 projects and 20 rates per project
-// (SQLite): opening each window to its drawn list, a key press in the project search, and a
-// save with relocation in each window.
+// (SQLite), or on the sizes given with --clients, --projects and --rates: opening each window to
+// its drawn list, a key press in the project search, and a save with relocation in each window.
 #include "AssignmentDetForm.h"
 #include "AssignmentMgtForm.h"
 #include "BenchUtil.h"
@@ -17,6 +17,7 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,13 +25,76 @@
 #include <QTemporaryDir>
 
 namespace {
-// Sizes of the seeded data. With Projects at 2000, the last project is named "SITE 01999", which
-// is the name the search test types.
-constexpr int Clients = 500, Projects = 2000, RatesPerProject = 20;
-
-// Builds the SQLite file in dir, creates the schema, fills every table inside one transaction and
-// returns the file's path for the ini.
-QString makeDb(const QString &dir)
+// Sizes of the seeded data. Each has an option on the command line; these are the defaults.
+struct Sizes
+{
+    int clients = 500;
+    int projects = 2000;
+    int ratesPerProject = 20;
+};
+
+// Reads the size options into sizes; an absent option leaves its default. Returns false, with the
+// reason on stderr, when a value is not a whole number within its limits. For --help and for an
+// unknown option the parser itself ends the program.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    struct SizeOption
+    {
+        const char *name;
+        const char *what;
+        int min;
+        int max;
+        int Sizes::*size;
+    };
+    // The upper limits keep the zero-padded names at one width: the last ones are "Client 9999",
+    // "SITE 99999" and "Job 99". Client 0 and project 0 are inactive, so two of each are the least
+    // that include an active one.
+    const SizeOption options[] = {
+        {"clients", "Clients to seed", 2, 10000, &Sizes::clients},
+        {"projects", "Projects to seed", 2, 100000, &Sizes::projects},
+        {"rates", "Rates to seed for each project", 1, 100, &Sizes::ratesPerProject},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the clients, projects and rates windows on seeded data."));
+    parser.addHelpOption();
+    for (const SizeOption &o : options) {
+        const QString description =
+            QStringLiteral("%1, from %2 to %3.").arg(QString::fromLatin1(o.what)).arg(o.min).arg(o.max);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), description, QStringLiteral("count"),
+                                            QString::number(sizes.*o.size)));
+    }
+    parser.process(app);
+
+    for (const SizeOption &o : options) {
+        const QString given = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int count = given.toInt(&ok);
+        if (!ok || count < o.min || count > o.max) {
+            QTextStream(stderr) << "--" << o.name << " must be a whole number from " << o.min << " to " << o.max
+                                << ", not \"" << given << "\"\n";
+            return false;
+        }
+        sizes.*o.size = count;
+    }
+    return true;
+}
+
+// The name of project i, counted from 0. Five-digit padding gives "SITE 01999" for i = 1999.
+QString projectName(int i)
+{
+    return QStringLiteral("SITE %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Prints a figure in milliseconds; %1 in its name becomes the size it was taken at.
+void printSized(const char *name, int size, double ms)
+{
+    printFigure(QString::fromLatin1(name).arg(size).toLatin1().constData(), ms, "ms");
+}
+
+// Builds the SQLite file in dir, creates the schema, fills every table to the given sizes inside
+// one transaction and returns the file's path for the ini.
+QString makeDb(const QString &dir, const Sizes &sizes)
 {
     const QString file = dir + QStringLiteral("/masterdata.db");
     Connection c;
@@ -42,12 +106,12 @@
     Query client(c,
                  QStringLiteral("Insert Into Clients (Client_Name, Client_Kind, Client_Size, Payment_Terms, isActive) "
                                 "Values (:N, 'Normal Client', 'Large Company', 'Net 30 Days', :A)"));
-    for (int i = 0; i < Clients; ++i) {
+    for (int i = 0; i < sizes.clients; ++i) {
         // Names are zero-padded to four digits, so i = 7 gives "Client 0007" and the names sort in
         // numeric order.
         client.setParam(QStringLiteral("N"), QStringLiteral("Client %1").arg(i, 4, 10, QLatin1Char('0')));
         // Every tenth client is inactive: i % 10 is 0 for i = 0, 10, 20, …, which sets A to 0.
-        // That makes 50 of the 500 clients inactive.
+        // That makes 50 of the default 500 clients inactive.
         client.setParam(QStringLiteral("A"), i % 10 ? 1 : 0);
         client.exec();
     }
@@ -58,28 +122,27 @@
                                     "Values (:N, :A, 0, 1, 8, 2, 10, :C, :D, 'Net 30 Days', :N)"));
     Query rate(c, QStringLiteral("Insert Into AssignmentsRates (Assignment, Site_Job, WH_Rate, OT_Rate, HT_Rate) "
                                  "Values (:A, :J, 10.5, 12.25, 15)"));
-    // Twenty site jobs, with Rec_ID 1..20 and names "Job 00".."Job 19". These are the same names
-    // the rate rows use for Site_Job.
+    // One site job for each rate of a project, with Rec_ID counted from 1 and names "Job 00",
+    // "Job 01", …. These are the same names the rate rows use for Site_Job.
     Query job(c, QStringLiteral("Insert Into SiteJobs (Rec_ID, Job_Site) Values (:I, :J)"));
-    for (int j = 0; j < RatesPerProject; ++j) {
+    for (int j = 0; j < sizes.ratesPerProject; ++j) {
         job.setParam(QStringLiteral("I"), j + 1);
         job.setParam(QStringLiteral("J"), QStringLiteral("Job %1").arg(j, 2, 10, QLatin1Char('0')));
         job.exec();
     }
-    for (int i = 0; i < Projects; ++i) {
-        // Five-digit padding gives names such as "SITE 01999" for i = 1999.
-        const QString name = QStringLiteral("SITE %1").arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < sizes.projects; ++i) {
+        const QString name = projectName(i);
         project.setParamAll(QStringLiteral("N"), name);
-        // Every seventh project is inactive (i % 7 == 0). That covers i = 0, 7, …, 1995, which is
-        // 286 of the 2000 projects.
+        // Every seventh project is inactive (i % 7 == 0). At the default size that covers
+        // i = 0, 7, …, 1995, which is 286 of the 2000 projects.
         project.setParam(QStringLiteral("A"), i % 7 ? 1 : 0);
-        // Client_ID cycles through 1..500, so i = 500 goes back to 1 and each value is used four
-        // times.
-        project.setParam(QStringLiteral("C"), i % Clients + 1);
+        // Client_ID cycles through the seeded clients. At the default sizes i = 500 goes back to 1
+        // and each value is used four times.
+        project.setParam(QStringLiteral("C"), i % sizes.clients + 1);
         project.setParam(QStringLiteral("D"), QStringLiteral("Manpower supply for %1").arg(name));
         project.exec();
-        // Twenty rates per project, so 2000 × 20 = 40,000 rate rows in all.
-        for (int j = 0; j < RatesPerProject; ++j) {
+        // At the default sizes this makes 2000 × 20 = 40,000 rate rows in all.
+        for (int j = 0; j < sizes.ratesPerProject; ++j) {
             rate.setParam(QStringLiteral("A"), name);
             rate.setParam(QStringLiteral("J"), QStringLiteral("Job %1").arg(j, 2, 10, QLatin1Char('0')));
             rate.exec();
@@ -150,8 +213,13 @@
         QTextStream(stderr) << "message: " << text << "\n";
         return true;
     });
+    // Read before the temporary directory exists: the parser may end the program with exit, which
+    // would leave the directory behind.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
-    const QString db = makeDb(dir.path());
+    const QString db = makeDb(dir.path(), sizes);
     TDataModule1 dm(iniFor(dir.path(), db));
     dm.DataModuleCreate();
     dm.Current_UserID = QStringLiteral("bench");
@@ -159,16 +227,16 @@
     dm.openRoles(dm.Current_UserID);
     Session session(dm);
 
-    printFigure("clients_window_open_500_clients", openMs<TClientsMgtForm>(session, 10), "ms");
-    printFigure("projects_window_open_2000_projects", openMs<TAssignmentMgtForm>(session, 10), "ms");
-    printFigure("rates_window_open_2000_projects", openMs<TProjectsRatesForm>(session, 10), "ms");
+    printSized("clients_window_open_%1_clients", sizes.clients, openMs<TClientsMgtForm>(session, 10));
+    printSized("projects_window_open_%1_projects", sizes.projects, openMs<TAssignmentMgtForm>(session, 10));
+    printSized("rates_window_open_%1_projects", sizes.projects, openMs<TProjectsRatesForm>(session, 10));
 
     // Typing a project name into the search, one key at a time (the last projects: a full scan).
     {
         TProjectsRatesForm w(session);
         w.show();
         QCoreApplication::processEvents();
-        const QString typed = QStringLiteral("SITE 01999");
+        const QString typed = projectName(sizes.projects - 1);
         QElapsedTimer t;
         int keys = 0;
         t.start();
@@ -183,7 +251,7 @@
                 ++keys;
             }
         }
-        printFigure("rates_search_key_press_2000_projects", t.nsecsElapsed() / 1e6 / keys, "ms");
+        printSized("rates_search_key_press_%1_projects", sizes.projects, t.nsecsElapsed() / 1e6 / keys);
         // After the last round, the current row should be the typed project. If not, a warning
         // goes to stderr, but the figure has already been printed.
         if (w.AssignmentQ.asString(QStringLiteral("Assignment")) != typed)
@@ -199,7 +267,7 @@
         // each press.
         for (int i = 0; i < 100; ++i)
             keyRelease(w.edt_Search, Qt::Key_S, QStringLiteral("S"));
-        printFigure("projects_search_key_press_2000_projects", t.nsecsElapsed() / 1e6 / 100, "ms");
+        printSized("projects_search_key_press_%1_projects", sizes.projects, t.nsecsElapsed() / 1e6 / 100);
     }
 
     // Saves with relocation: the dialog confirmed as loaded.
